On the simulated line, a short circuit or a broken line has no effect on the strong pull-up that the devices see. A fault can come and go in the middle of a conversion, and the parasite-powered sensor is still judged as powered throughout. The simulation therefore hides a failure that real installations have.

While a line fault is set, the devices should get no strong pull-up. When it clears, a pull-up that is still running should count for them only from that moment. Work completed before the fault must keep its result, and strongPullupActive() must report what it does today.

The line models the strong pull-up as one PowerWindow in m_power, and contextLocked hands that window to the devices through LineContext. A device can then ask covers whether the pull-up was on for the whole of an interval, which is how a parasite-powered conversion is probably judged. The answer is only as good as the window that the device is given.

At present setLineFault takes the mutex, stores the new value in m_fault and does nothing else. contextLocked builds its result from nowUs, m_power and m_random without looking at m_fault. So the window that a device receives is the same whether the line is sound, held low or broken off near the master. The fault changes what the master reads, but it does not change the power.

That is wrong for both kinds of fault. ShortCircuit is described as the line being held low, and NoPresence as the line being broken off near the master. In either case the current that the master supplies through the strong pull-up cannot reach a device. The demo line and the fault injector exist to show what such faults do, so a parasite-powered sensor that converts happily through a short is a misleading result.

A timed pull-up shows the effect. Suppose startStrongPullup is called at 1000 us with a duration of 750000 us, so m_power is from 1000 to 751000. A short is set at 300000 and cleared at 400000. Under the present code the window is still 1000 to 751000 afterwards, and covers(1000, 751000) returns true. The 100000 us without power leave no trace.

With the change, clearing the fault at 400000 turns the window into 400000 to 751000. covers(1000, 751000) is then false, because fromUs is later than the start of the conversion. A conversion that begins at 400000 or later and finishes by 751000 is still covered. That matches a real line, where the pull-up works again as soon as the short is gone.

The period while the fault is set needs its own answer, because withDevice settles a device to the current time and may well be called then. At 350000 in the same example, the present context carries the window from 1000 to 751000. I want the context to carry an empty window instead, with fromUs and untilUs both at -1, for which covers is always false. Choosing the window in contextLocked is the right place, since that is where the context for the current time is made.

The simplest alternative would be to cut m_power at the moment the fault is set. I decide against it for two reasons. First, the original end of the pull-up would be lost, so it could not be resumed when the fault clears. Second, strongPullupActive compares m_power.untilUs with the clock, so the master side would suddenly report that its pull-up is off, although nobody has switched it off. Keeping m_power as the master's window during the fault avoids both problems, and it needs no further member in the class.

There is a trap in moving the start of the window when the fault clears. Devices bring their state up to date only when they are settled, so a conversion may be finished in simulated time while the device has not yet noticed. If a Forever pull-up starts at 1000, a conversion is due at 751000, and a fault lasts from 900000 to 950000, the window afterwards starts at 950000. A device settled only then would fail a conversion that had full power from start to finish.

For that reason the devices have to be settled when the fault is set, to the current time and under the window that has applied so far. In the example that happens at 900000 with the window from 1000 to Forever, so covers(1000, 751000) is true and the result stands. Each device gets this settle, including those that have dropped out of the slots. After it, no catch-up is pending, so m_leftOutBehind can be cleared.

Settling at that point should be harmless for a conversion that is still running. The window covers the time from its start up to now, so the device probably just leaves it pending, exactly as when withDevice settles it halfway through. No settle is needed when the fault clears. A conversion interrupted by the fault starts before the new fromUs, so it fails the test whenever the device is settled next.

A pull-up can also end while the fault is set. A reset or slot ends a running strong pull-up, and a timed one simply runs out. In both cases untilUs is not later than the time at which the fault clears, and then there is nothing to resume. The window should become the empty one, because a window whose start lies after its end would be confusing to read. Testing untilUs against the clock handles the two cases together, so the m_pullupActive flag does not have to be consulted.

The opposite case is a pull-up that startStrongPullup begins during a fault. The master's window is set as it is today, and strongPullupActive reports it as before. The devices see nothing of it until the fault clears, and from then on they see the part that remains. Only a transition between None and a fault matters here. Going from NoPresence to ShortCircuit, or setting the same value twice, must neither settle anything nor move the window.

What callers do with the line stays the same: setLineFault keeps its signature, and lineFault returns the value that was last set. The noticeable differences are that setting a fault on a sound line settles the devices, and that a strong pull-up interrupted by a fault no longer counts as continuous. As far as I can tell, externally powered sensors do not depend on the window, so they should behave as before, but that deserves a check against the device model.

A test can pin this down with a ManualClock and a small SimulatedDevice that records nowUs and the power window in settle. It should check the empty window through withDevice during a fault, the start at the clearing time afterwards, and an empty window when the pull-up ran out in between. It should also check that the settle on entering a fault still sees the old window, and that a switch between the two faults adds no settle. Finally, strongPullupActive should stay true throughout a fault that falls inside a running pull-up.

@@ -3,6 +3,9 @@
  * clock once, ends a running strong pull-up, then lets the line fault or the devices decide the
  * level. A reset settles the devices and collects those taking part in slots; later slots drop the
  * ones that fall out. Dropped devices are caught up later, from a recorded time and power window.
+ * A line fault also keeps the strong pull-up from the devices: they see no power while it lasts,
+ * and a pull-up that outlives the fault counts for them only from the moment the fault clears. The
+ * master's own view of its pull-up does not depend on the fault.
  * Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "SimulatedLine.h"
@@ -12,6 +15,38 @@
 #include <algorithm>
 
 namespace onewire {
+
+namespace {
+
+// The window of a line without strong pull-up: it covers no span of time.
+constexpr PowerWindow NoPower{};
+
+// Both faults lie between the master and the devices: a broken line does not carry the current of
+// the strong pull-up, and a short circuit drains it.
+bool passesPower(SimulatedLine::LineFault fault) {
+    return fault == SimulatedLine::LineFault::None;
+}
+
+// The part of the master's power window that arrives at the devices. Returns a reference because
+// LineContext keeps one; both candidates outlive the context.
+const PowerWindow& powerAtDevices(SimulatedLine::LineFault fault, const PowerWindow& power) {
+    return passesPower(fault) ? power : NoPower;
+}
+
+// What is left of the window when a fault clears at nowUs: a pull-up from 1000 to 9000 us becomes
+// 4000 to 9000 when the fault clears at 4000, and nothing when it clears at 9000 or later.
+PowerWindow resumedWindow(const PowerWindow& window, std::int64_t nowUs) {
+    if (window.untilUs <= nowUs)
+        return NoPower;
+    return PowerWindow{nowUs, window.untilUs};
+}
+
+void settleAll(const std::vector<std::unique_ptr<SimulatedDevice>>& devices, const LineContext& ctx) {
+    for (const auto& d : devices)
+        d->settle(ctx);
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(std::shared_ptr<SimClock> clock, std::optional<quint32> seed)
     : m_clock(std::move(clock))
@@ -63,6 +98,21 @@
 
 void SimulatedLine::setLineFault(LineFault fault) {
     std::lock_guard lock(m_mutex);
+    const bool passedBefore = passesPower(m_fault);
+    const bool passesNow = passesPower(fault);
+    if (passedBefore && !passesNow) {
+        // The last moment at which the devices can be judged by the window they had so far. Without
+        // this, a conversion that finished under full power but was not settled yet would later be
+        // judged by the shortened window and fail.
+        settleAll(m_devices, contextLocked(m_clock->nowUs()));
+        // That included the devices left out of slots, so no catch-up remains pending.
+        m_leftOutBehind = false;
+    } else if (!passedBefore && passesNow) {
+        // Moving the start is enough to fail what the fault interrupted: such a conversion began
+        // before the new start, so the window does not cover it whenever the device settles next.
+        m_power = resumedWindow(m_power, m_clock->nowUs());
+    }
+    // A change from one fault to the other leaves the devices without power as before.
     m_fault = fault;
 }
 
@@ -72,7 +122,8 @@
 }
 
 LineContext SimulatedLine::contextLocked(std::int64_t nowUs) {
-    return LineContext{nowUs, m_power, m_random};
+    // m_power is the window as the master drives it; during a fault none of it gets through.
+    return LineContext{nowUs, powerAtDevices(m_fault, m_power), m_random};
 }
 
 void SimulatedLine::settleLeftOutLocked() {
@@ -173,6 +224,8 @@
     endPullupLocked(now);
     // Forever is the largest int64 value, so adding now to it would overflow.
     const std::int64_t until = durationUs == PowerWindow::Forever ? PowerWindow::Forever : now + durationUs;
+    // During a fault this is the master's side only; the devices get what remains of the window
+    // once the fault clears.
     replacePowerLocked(PowerWindow{now, until});
 }
 
@@ -184,7 +237,8 @@
 bool SimulatedLine::strongPullupActive() const {
     std::lock_guard lock(m_mutex);
     // A timed pull-up that has run out leaves the flag set until the next reset, slot or pull-up
-    // call, hence the comparison with the clock.
+    // call, hence the comparison with the clock. The answer is the master's view: a line fault
+    // keeps the power from the devices but does not switch the pull-up off.
     return m_pullupActive && m_power.untilUs > m_clock->nowUs();
 }
 
